In the List of Tasks pane, the list reacts only to a right-click, so double-clicking a task or pressing Enter on it does not open it. Both should act on the selected task. With Manual Task Selection, the task should open for editing. Otherwise, the Identify Hazards page should show it. This saves users a trip to the button or the pop-up menu for the most common action.

The constructor connects one signal of `m_list`, `customContextMenuRequested`, and that goes to `OnContextMenu`. Nothing in the pane listens for a double-click or for Enter on a row, although people expect both gestures to open an entry in a report list. The commands already exist: `RunCommand` takes the pop-up menu's commands and the five buttons by number, so what is missing is only a route from the list to the right number.

The right number depends on which list is shown. If `ManualTaskSelection` is non-zero, the rows are the record's hand-made entries, and the natural meaning of opening one is `IDC_EDIT`. If it is 0, the rows are tagged tasks of the analysis, which this pane does not edit, so opening one should be `ID_LOCATE_IN_ANALYSIS`. I read the flag from `GetRecord()` when the gesture happens, because the user can change the mode while the pane is open and the record itself can be replaced by File New or Open. Without a record the gesture does nothing. Going through `RunCommand` also means the selection checks are probably the same ones that the button and the menu rely on, so Enter in an empty list should have no effect.

The `activated` signal looks tempting because one connection could cover both mouse and keyboard. However, Qt emits it on a single click under desktop styles that activate items that way, and then merely selecting a task would open a dialog or leave the page. I therefore use `doubleClicked` for the mouse and a `QShortcut` each for `Key_Return` and `Key_Enter`, since the main and keypad keys have different codes. The shortcuts belong to the list and have the context `Qt::WidgetShortcut`, so Enter on a button or a check box of the pane is not affected. I still have to check that no window-wide shortcut uses Enter, because Qt would treat the two as ambiguous.

The double-click needs one precaution. Its signal is emitted in the middle of the view's own mouse handling, while the command may open a modal dialog, refill the list or switch the page. A queued connection lets the view finish first. The shortcuts do not run inside the view's key handling, so a direct connection is enough there.

Take a record with `ManualTaskSelection` equal to 1 and the third row selected. A double-click currently reaches no handler of the pane; afterwards it leads to `RunCommand(IDC_EDIT)`, which is command 2042. With the flag at 0, pressing Enter on a tagged task leads to `RunCommand(ID_LOCATE_IN_ANALYSIS)`, command 32930. A test should cover both modes with both gestures, and should process pending events after the double-click because that connection is queued. It should also confirm that a single click runs no command and that Enter is harmless when no row is selected.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -92,6 +93,25 @@
     AddHelpLink(IDC_HELP_LINK, HELP_TOPIC_TASKS, u"Click here to learn more about Tasks"_s);
 
     connect(m_list, &QWidget::customContextMenuRequested, this, &CAMTasksPane::OnContextMenu);
+
+    // Opening a row edits an entry of the hand-made list and locates a tagged task in the analysis.
+    // The mode is read at that moment, since the check box can change it while the pane is shown.
+    const auto openRow = [this] {
+        const CAltMethodInfo *record = GetRecord();
+        if (!record)
+            return;
+        RunCommand(record->ManualTaskSelection != 0 ? IDC_EDIT : ID_LOCATE_IN_ANALYSIS);
+    };
+    // Queued, so that the list is done with the click before the command refills it, opens a
+    // dialog or switches the page.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, openRow, Qt::QueuedConnection);
+    // Enter does the same, on the main keys and on the keypad, but only while the list itself has
+    // the focus. The view's activated signal would not do: some desktops send it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openRow);
+    }
 }
 
 void CAMTasksPane::OnInitDialog()
